Each event field that is passed by value is spelled out three times in the implementation: in its setter, in its getter and in copy(). Forgetting the last one still compiles and links, and then an assigned event silently differs from a cloned one. Please restructure this part so that such a field is stated once in the implementation, and leaving it out there cannot pass unnoticed once its accessors are used. Signatures, stored values and results must stay exactly as they are for callers. The begin and end stamps, which are returned by reference, keep their handwritten accessors.

The record of an event has ten fields, and eight of them are passed by value in both directions: alarmLevel, confidence, duration, id, latency, name, type and involvedActorId. For each of these eight, the file has a setter with a single assignment, a getter with a single return, and one assignment in copy(). The same field name and accessor name are therefore typed again in three separate functions, although the code around them follows one fixed pattern.

The three repetitions are not equally safe. If a setter or getter is declared but not defined, the first caller fails to link. If the assignment in copy() is missing, nothing fails at all. The file's opening comment already admits this: a field added to the record must be added to copy() too, or assigned events will differ from cloned ones. A warning in a comment is the only protection today.

A hypothetical field shows the effect. Suppose somebody adds a double called severity with the default 0.0, writes its two accessors by hand and forgets copy(). An event with severity 0.7 gives 0.7 after clone(), because the copy constructor duplicates the whole record. A fresh event assigned from the same source gives 0.0, because copy() never touches the field. Both results come from valid code, and no compiler message points at the gap.

I want the mechanical part of these eight fields to come from one list, and I want that list to feed the accessors as well as copy(). The coupling is the important point. Once the setter, the getter and the copy assignment all come from the same entry, an omitted entry also removes the accessor definitions. The mistake then becomes an undefined symbol for the first caller instead of a wrong value at run time.

The list is a macro, VYR_EVENT_VALUES, which takes another macro and applies it to one entry per field. An entry holds the type, the accessor name without its get or set prefix, and the record member. One expansion defines the accessors, and a second one, inside copy(), produces the assignments. For the severity example, a single entry would give an assigned event 0.7, just like the clone, once the header declares the field and its accessors.

The most obvious alternative is to assign the whole record in copy(). That is shorter, but vyrAbstractDataPrivate has a defaulted assignment operator, so specificProperties and map would be overwritten too. The base class documents that its copy() leaves both maps alone, and an assignment that suddenly replaced them would change behaviour. I could save and restore the base part around the assignment, but the accessors would still be written out by hand.

A table of pointers to members is another possibility, and it would avoid the preprocessor. However, it could only drive the copying, since a template cannot generate member functions with the names that the header declares. A field missing from such a table would be lost as silently as it is now. That alternative moves the list without making a forgotten entry visible, so I prefer the macro here.

The macro has a price. A search for setKIVDuration no longer finds a definition in this file, and a debugger may show every generated accessor on the same source line. I keep the full KIVDuration spelling in the list entry, so a search for that part of the name still leads to the right place. The helper macros are undefined directly after use, and the list itself is undefined at the end of the file, so none of them remain defined for longer than needed.

The two stamps stay outside the list. Their setters take a const CSynchronizer&, and their getters return a reference to the stored object, with a comment about how long it is valid. Adding a second shape of entry for only two fields would make the list harder to read than the four functions it replaced. copy() therefore keeps its explicit assignments to begin and end, and the opening comment has to say that a further handwritten field still needs an assignment there.

One generated form has to serve both strings and numbers. Today the string setters move their parameter into the record, while the numeric setters assign it plainly. The generated setter uses std::move for all eight, which means the same as a plain assignment for double, int and unsigned int. The file currently uses std::move without including utility itself, and since the generated code depends on it, I include that header explicitly.

The types in the list are checked against the class. If an entry said float where the header declares a double setter, the out-of-class definition would match no declaration and the compiler would reject it. The generated getters are const and return by value, so they match the current functions. Only the parameter name differs, and it is not part of the signature, so existing callers compile unchanged.

An ordinary event shows that results stay the same. Take a source with name "fall", duration 2.5 and involvedActorId 3. Under the present lines copy() assigns these values through getKIVName(), getKIVDuration() and getInvolvedActorId(), and the target reports "fall", 2.5 and 3. The expansion calls the same three getters and stores into the same members, so the target reports the same values. The stamps are now assigned after the other fields instead of between them, but no field depends on another, so that order has no effect.

The comment in setKIVDuration() must survive, although the function body moves into the macro. It states that the duration is independent of the stamps and stays 0.0 on a new event until it is set. This matters to callers such as the event summary, which adds durations per actor. I place it above the list, where somebody looking up KIVDuration will read it, because a line comment inside the continued macro would swallow the entries after it.

A test should give all ten fields distinct values that differ from the defaults, then compare a clone and an assigned event with the source through every getter. It should also assign over an event that is already filled, so that a stale value cannot pass as a copied one. A separate check can set begin and end on a new event and expect a duration of 0.0. Such tests should pass before and after this work, which is the right measure for a restructuring that promises unchanged results.

@@ -2,12 +2,31 @@
  * Keeps the values of one event in a private record reached through d(), with plain setters and
  * getters that neither check nor combine them. The copy constructor, and clone() through it,
  * duplicates the record in one step, while assignment goes through copy(), which fills an existing
- * record field by field. A field added to the record must therefore be added to copy() too, or
+ * record field by field. The fields passed by value are listed once, in VYR_EVENT_VALUES, which
+ * yields their setters, their getters and their assignments in copy(); a new one needs only its
+ * entry there. A field with handwritten accessors, like the stamps, must be added to copy() too, or
  * assigned events will differ from cloned ones.
  */
 #include "vyrDataEvent.h"
 
 #include "vyrLog.h"
+
+#include <utility>
+
+// The fields that are passed by value both ways: type, accessor name without its prefix, member of
+// the record. A field left out here has no accessors either, so its first caller fails to link.
+//
+// KIVDuration is independent of the stamps: a new event given a begin and an end still reports 0.0
+// until a duration is set.
+#define VYR_EVENT_VALUES(X)                                                                        \
+    X(std::string, KIVAlarmLevel, alarmLevel)                                                      \
+    X(double, KIVConfidence, confidence)                                                           \
+    X(double, KIVDuration, duration)                                                               \
+    X(unsigned int, KIVId, id)                                                                     \
+    X(double, KIVLatency, latency)                                                                 \
+    X(std::string, KIVName, name)                                                                  \
+    X(std::string, KIVType, type)                                                                  \
+    X(int, InvolvedActorId, involvedActorId)
 
 vyrDataEvent::vyrDataEvent() : vyrAbstractData(new vyrDataEventPrivate, nullptr) {}
 
@@ -48,27 +67,29 @@
         return;
     }
     vyrDataEventPrivate* p = d();
-    p->alarmLevel = source->getKIVAlarmLevel();
+#define VYR_COPY_EVENT_VALUE(Type, Name, member) p->member = source->get##Name();
+    VYR_EVENT_VALUES(VYR_COPY_EVENT_VALUE)
+#undef VYR_COPY_EVENT_VALUE
+    // The stamps are not in the list, as their accessors work by reference.
     p->begin = source->getKIVBegin();
-    p->confidence = source->getKIVConfidence();
-    p->duration = source->getKIVDuration();
     p->end = source->getKIVEnd();
-    p->id = source->getKIVId();
-    p->latency = source->getKIVLatency();
-    p->name = source->getKIVName();
-    p->type = source->getKIVType();
-    p->involvedActorId = source->getInvolvedActorId();
 }
 
-void vyrDataEvent::setKIVAlarmLevel(std::string alarmLevel)
-{
-    d()->alarmLevel = std::move(alarmLevel);
-}
+// Setter and getter of one listed field. The move spares the strings a second copy and is a plain
+// assignment for the numbers.
+#define VYR_DEFINE_EVENT_VALUE(Type, Name, member)                                                 \
+    void vyrDataEvent::set##Name(Type value)                                                       \
+    {                                                                                              \
+        d()->member = std::move(value);                                                            \
+    }                                                                                              \
+    Type vyrDataEvent::get##Name() const                                                           \
+    {                                                                                              \
+        return d()->member;                                                                        \
+    }
 
-std::string vyrDataEvent::getKIVAlarmLevel() const
-{
-    return d()->alarmLevel;
-}
+VYR_EVENT_VALUES(VYR_DEFINE_EVENT_VALUE)
+
+#undef VYR_DEFINE_EVENT_VALUE
 
 void vyrDataEvent::setKIVBegin(const CSynchronizer& begin)
 {
@@ -92,74 +113,4 @@
     return d()->end;
 }
 
-void vyrDataEvent::setKIVConfidence(double confidence)
-{
-    d()->confidence = confidence;
-}
-
-double vyrDataEvent::getKIVConfidence() const
-{
-    return d()->confidence;
-}
-
-void vyrDataEvent::setKIVDuration(double duration)
-{
-    // Independent of the stamps: a new event given a begin and an end still reports 0.0 until a
-    // duration is set here.
-    d()->duration = duration;
-}
-
-double vyrDataEvent::getKIVDuration() const
-{
-    return d()->duration;
-}
-
-void vyrDataEvent::setKIVId(unsigned int id)
-{
-    d()->id = id;
-}
-
-unsigned int vyrDataEvent::getKIVId() const
-{
-    return d()->id;
-}
-
-void vyrDataEvent::setKIVLatency(double latency)
-{
-    d()->latency = latency;
-}
-
-double vyrDataEvent::getKIVLatency() const
-{
-    return d()->latency;
-}
-
-void vyrDataEvent::setKIVName(std::string name)
-{
-    d()->name = std::move(name);
-}
-
-std::string vyrDataEvent::getKIVName() const
-{
-    return d()->name;
-}
-
-void vyrDataEvent::setKIVType(std::string type)
-{
-    d()->type = std::move(type);
-}
-
-std::string vyrDataEvent::getKIVType() const
-{
-    return d()->type;
-}
-
-void vyrDataEvent::setInvolvedActorId(int actorId)
-{
-    d()->involvedActorId = actorId;
-}
-
-int vyrDataEvent::getInvolvedActorId() const
-{
-    return d()->involvedActorId;
-}
+#undef VYR_EVENT_VALUES
